In the boundary condition and material table, every method whose only parameter is `entity_id` has its name written once as a string and again as the kernel function it calls. Nothing checks that the two agree. Many of these functions share a signature, so a method wired to its neighbour compiles and answers clients with the wrong quantity. The six degree-of-freedom methods are harder still to check, because the call sits inside a lambda.

For these methods, the name and the function should no longer be able to disagree. Method names, parameters, row order and results must stay as they are for clients.

The table pairs a method name, which clients send, with a callable that reaches the kernel. For a row such as `get_pressure_value`, the name appears as a string literal and then again as `&TI::get_pressure_value`. The two spellings are independent as far as the compiler is concerned. The rows I am looking at are correct today, so this is not a wrong answer to repair but a weakness in how the table is written.

The weakness matters here because so many neighbours have the same type. `get_contact_pair_tied_state`, `get_contact_pair_general_state` and `get_contact_pair_exterior_state` all take an int and return a bool. If the tied row pointed at `&TI::get_contact_pair_general_state`, it would compile, `row` would count one parameter for one argument, and a client would receive a plausible but wrong bool. The check on the number of parameters cannot catch that, since the number is right.

The degree-of-freedom rows carry the same risk in a less readable form. `row` refuses a pointer result with a static assertion, so each of the six rows wraps its kernel call in a lambda that passes the pointer through `six`. The lambdas differ only in the function they call, and that function is buried in the middle of a long line. `get_velocity_dof_values` and `get_acceleration_dof_values` both return `const double*`, so exchanging them would also compile.

I want the identifier to be written once and used for both purposes. Only the preprocessor can turn a function's identifier into a string, so a small macro is justified: `TARVO_ENTITY_ROW(get_cfd_type)` expands to the string and to `&TI::get_cfd_type`. The kernel's observer header already builds its `notify_` operations from macros with the `TARVO_` prefix, so the technique and the prefix are not new to the program. A helper function alone would shorten the rows but would still need the name beside the function pointer, and the mismatch would remain possible.

I keep the macro to that single expansion and put the real work in a function template, `entity_row`. Its second parameter is `Result (*getter)(int)`, so deduction accepts only a function that takes exactly one int. A function that takes an enumeration, such as `get_material_property`, does not fit and is rejected at compile time. The parameter name `entity_id` is then supplied in one place.

The template also decides how the result travels. When `Result` is a pointer, it builds a lambda that calls the getter and copies the values with `six`. In every other case it hands the getter to `row` directly, which is what the plain rows do now. The choice is made with `if constexpr`, because the branch that passes a pointer-returning getter straight to `row` must not be instantiated. I include `<type_traits>` in this file, since the template uses `std::is_pointer_v` and `std::is_same_v` itself.

Selecting on "is a pointer" is a little too generous by itself. A future getter returning `const char*` would satisfy it, and `six` would read six characters whatever the length of the text. I therefore assert that the pointer is `const double*` or `const int*`, the two types the kernel declares for its degree-of-freedom values and signs. Any other pointer type stops the build and forces whoever adds the row to think about it.

The lambda has to capture the getter, whereas the present lambdas capture nothing. The comment in `MethodTable.h` speaks of captureless lambdas, so I checked what `row` does with its callable. It copies it into the row's factory, and each wrapper stores it in a `std::function`, so a capture by value is safe. The captured object is only a pointer to a function, which stays valid for the life of the program. Making the function a template argument would avoid the capture, but it would lose the exact check of the argument type that deduction gives me.

Two requests show that clients see no difference. Take `get_velocity_dof_values` with `{"entity_id": 3}`, and suppose the kernel's pointer leads to 0, 0, 5, 0, 0, 0. The present lambda returns `[0, 0, 5, 0, 0, 0]` through `six`, and the new one makes the same call and the same copy, so the answer is the same array. For `get_pressure_value` with `{"entity_id": 7}` and a kernel value of 2.5, both forms pass the same function pointer to `row` and answer 2.5. A request without `entity_id` is still refused, because the parameter is still described by `param("entity_id")` with no default.

Some rows stay as they are on purpose. The constraint rows take one int as well, but their parameter is called `constraint_id`. Moving them over would rename a parameter that clients send, and the calls would then be refused. Rows with several parameters need their explicit lists, because the order follows each kernel function, as the comment above the table says. The converted rows keep their positions, so the table order does not move.

The comment above `add_bc_material_methods` describes a lambda for each degree-of-freedom method, and that stops being true. It should instead say which rows the macro lists and where their names come from. The macro has no use beyond this table, so I undefine it right after the function. That keeps it from leaking if the build ever joins several sources into one translation unit.

Existing tests should pass without adjustment, since no observable result changes. A useful test would look up each converted name, send `{"entity_id": 1}` and compare the answer with a direct call to the kernel function of that name. For the degree-of-freedom methods, it should also check that the array has exactly six elements, and it should set different velocity and acceleration values so that an exchange would show. One more case should send `entity_id` to `get_constraint_type` and expect a refusal, which pins down that the constraint methods keep their own parameter name.

@@ -7,11 +7,31 @@
 #include "methods/HandWrittenWrappers.h"
 #include "methods/MethodTable.h"
 
+#include <type_traits>
+
 namespace tarvo::methods {
 
 namespace TI = TarvoInterface;
 
 namespace {
+// A row for a kernel function whose only argument is the entity's id. row() refuses pointer
+// results, so the degree-of-freedom getters have their six values copied into an array at once;
+// any other function goes to row() as it is.
+template <typename Result> MethodRow entity_row(const char* name, Result (*getter)(int)) {
+    if constexpr (std::is_pointer_v<Result>) {
+        // six() trusts the pointer to lead to six values, which holds for these two types only.
+        static_assert(std::is_same_v<Result, const double*> || std::is_same_v<Result, const int*>,
+                      "only degree-of-freedom getters may answer a pointer");
+        return row(
+            name, [getter](int entity_id) { return six(getter(entity_id)); }, {param("entity_id")});
+    } else {
+        return row(name, getter, {param("entity_id")});
+    }
+}
+
+// entity_row() with the method name taken from the kernel function, so the two cannot disagree.
+#define TARVO_ENTITY_ROW(function) entity_row(#function, &TI::function)
+
 // Reads an optional number: absent is fine, present must pass the double rule.
 bool read_optional(const QJsonObject& object, const char* name, double& value, bool& present) {
     // present records whether the key exists at all, before any conversion, so the caller's has_
@@ -63,48 +83,49 @@
 
 // Appends 40 rows. Parameter order differs between rows because each list follows its kernel
 // function: bc_type_enum comes first in get_bc_temperature but second in
-// get_convection_coefficient. Each degree-of-freedom lambda takes one int and passes the kernel's
-// pointer through six(). The timestep entry is the only hand<> row here; it parses its own
-// parameters instead of using a param list.
+// get_convection_coefficient. TARVO_ENTITY_ROW lists the functions whose only parameter is
+// entity_id, the degree-of-freedom getters included, and names each method after its function.
+// The constraint rows stay apart because their parameter is called constraint_id. The timestep
+// entry is the only hand<> row here; it parses its own parameters instead of using a param list.
 void add_bc_material_methods(MethodRows& rows) {
     // clang-format off
     rows.insert(rows.end(), {
         row("is_on_thin_shell", &TI::is_on_thin_shell, {param("bc_type_enum"), param("entity_id")}),
         row("temperature_is_on_solid", &TI::temperature_is_on_solid, {param("bc_type_enum"), param("entity_id")}),
-        row("convection_is_on_solid", &TI::convection_is_on_solid, {param("entity_id")}),
+        TARVO_ENTITY_ROW(convection_is_on_solid),
         row("convection_is_on_shell_area", &TI::convection_is_on_shell_area, {param("entity_id"), param("shell_area_enum")}),
         row("get_convection_coefficient", &TI::get_convection_coefficient, {param("entity_id"), param("bc_type_enum")}),
         row("get_bc_temperature", &TI::get_bc_temperature, {param("bc_type_enum"), param("entity_id"), param("temp_type_enum")}),
         row("temperature_is_on_shell_area", &TI::temperature_is_on_shell_area, {param("bc_type_enum"), param("bc_area_enum"), param("entity_id")}),
         row("heatflux_is_on_shell_area", &TI::heatflux_is_on_shell_area, {param("bc_area_enum"), param("entity_id")}),
         row("get_heatflux_on_area", &TI::get_heatflux_on_area, {param("bc_area_enum"), param("entity_id")}),
-        row("get_cfd_type", &TI::get_cfd_type, {param("entity_id")}),
-        row("get_contact_pair_friction_value", &TI::get_contact_pair_friction_value, {param("entity_id")}),
-        row("get_contact_pair_tolerance_value", &TI::get_contact_pair_tolerance_value, {param("entity_id")}),
-        row("get_contact_pair_tol_lower_value", &TI::get_contact_pair_tol_lower_value, {param("entity_id")}),
-        row("get_contact_pair_tied_state", &TI::get_contact_pair_tied_state, {param("entity_id")}),
-        row("get_contact_pair_general_state", &TI::get_contact_pair_general_state, {param("entity_id")}),
-        row("get_contact_pair_exterior_state", &TI::get_contact_pair_exterior_state, {param("entity_id")}),
-        row("get_displacement_dof_values", [](int entity_id) { return six(TI::get_displacement_dof_values(entity_id)); }, {param("entity_id")}),
-        row("get_displacement_dof_signs", [](int entity_id) { return six(TI::get_displacement_dof_signs(entity_id)); }, {param("entity_id")}),
-        row("get_velocity_dof_values", [](int entity_id) { return six(TI::get_velocity_dof_values(entity_id)); }, {param("entity_id")}),
-        row("get_velocity_dof_signs", [](int entity_id) { return six(TI::get_velocity_dof_signs(entity_id)); }, {param("entity_id")}),
-        row("get_velocity_combine_type", &TI::get_velocity_combine_type, {param("entity_id")}),
-        row("get_acceleration_dof_values", [](int entity_id) { return six(TI::get_acceleration_dof_values(entity_id)); }, {param("entity_id")}),
-        row("get_acceleration_dof_signs", [](int entity_id) { return six(TI::get_acceleration_dof_signs(entity_id)); }, {param("entity_id")}),
-        row("get_acceleration_combine_type", &TI::get_acceleration_combine_type, {param("entity_id")}),
-        row("get_displacement_combine_type", &TI::get_displacement_combine_type, {param("entity_id")}),
-        row("get_pressure_value", &TI::get_pressure_value, {param("entity_id")}),
-        row("get_pressure_function", &TI::get_pressure_function, {param("entity_id")}),
-        row("get_force_magnitude", &TI::get_force_magnitude, {param("entity_id")}),
-        row("get_moment_magnitude", &TI::get_moment_magnitude, {param("entity_id")}),
-        row("get_force_direction_vector", &TI::get_force_direction_vector, {param("entity_id")}),
-        row("get_force_moment_vector", &TI::get_force_moment_vector, {param("entity_id")}),
+        TARVO_ENTITY_ROW(get_cfd_type),
+        TARVO_ENTITY_ROW(get_contact_pair_friction_value),
+        TARVO_ENTITY_ROW(get_contact_pair_tolerance_value),
+        TARVO_ENTITY_ROW(get_contact_pair_tol_lower_value),
+        TARVO_ENTITY_ROW(get_contact_pair_tied_state),
+        TARVO_ENTITY_ROW(get_contact_pair_general_state),
+        TARVO_ENTITY_ROW(get_contact_pair_exterior_state),
+        TARVO_ENTITY_ROW(get_displacement_dof_values),
+        TARVO_ENTITY_ROW(get_displacement_dof_signs),
+        TARVO_ENTITY_ROW(get_velocity_dof_values),
+        TARVO_ENTITY_ROW(get_velocity_dof_signs),
+        TARVO_ENTITY_ROW(get_velocity_combine_type),
+        TARVO_ENTITY_ROW(get_acceleration_dof_values),
+        TARVO_ENTITY_ROW(get_acceleration_dof_signs),
+        TARVO_ENTITY_ROW(get_acceleration_combine_type),
+        TARVO_ENTITY_ROW(get_displacement_combine_type),
+        TARVO_ENTITY_ROW(get_pressure_value),
+        TARVO_ENTITY_ROW(get_pressure_function),
+        TARVO_ENTITY_ROW(get_force_magnitude),
+        TARVO_ENTITY_ROW(get_moment_magnitude),
+        TARVO_ENTITY_ROW(get_force_direction_vector),
+        TARVO_ENTITY_ROW(get_force_moment_vector),
         row("get_constraint_type", &TI::get_constraint_type, {param("constraint_id")}),
         row("get_constraint_reference_point", &TI::get_constraint_reference_point, {param("constraint_id")}),
         row("get_constraint_dependent_entity_point", &TI::get_constraint_dependent_entity_point, {param("constraint_id")}),
         row("get_material_property", &TI::get_material_property, {param("material_property_enum"), param("entity_id")}),
-        row("get_media_property", &TI::get_media_property, {param("entity_id")}),
+        TARVO_ENTITY_ROW(get_media_property),
         row("get_material_name_list", &TI::get_material_name_list, {}),
         row("get_media_name_list", &TI::get_media_name_list, {}),
         hand<wrap_calculate_timestep_estimate>("calculate_timestep_estimate"),
@@ -113,4 +134,6 @@
     // clang-format on
 }
 
+#undef TARVO_ENTITY_ROW
+
 } // namespace tarvo::methods
